In the employee entry window, when a clerk unticks Housed or Owner Occupier and saves, closes or uses the navigator while that box still has the focus, the record is stored with its old rent or mortgage interest. Those amounts should already be cleared by then, as they are when the clerk leaves the box, so that stored data matches the tick.

The rules for Housed and Mortgage are tied to focus loss: both boxes get an event filter, and their exit handlers run when the focus goes elsewhere. HousedExit clears the rent and the actual rent of an employee who is not housed, and MORTGAGEExit clears the mortgage interest when Owner Occupier is cleared. A save or close from the keyboard, or a click on a navigator button that takes no focus, probably leaves the focus where it is. The record is then stored before the rule has run. If the rule runs later, it changes a record that has already been posted, or it runs on a different employee.

I could call the two handlers from commitControls, but that would cover only its own callers and miss the navigator. DataSource already has a signal for this moment: updatingRecord asks the bound controls to write their pending values before a post or a move. commitControls reaches it through srcPayroll->updateRecord(), and the navigator should reach it through the source's own operations. I therefore connect to that signal in the constructor, after the controls have been bound. The boxes' text is then written first, and the exit rule has the last word on the amounts.

The handler does nothing unless the payroll source is in edit, so browsing with the focus on Housed does not start changing records nobody touched. It also runs a rule only for the box that has the focus, because a box already left has had its rule run by the event filter. If a text box fails to convert, commitControls still returns false, although the rent may already be cleared in the unsaved record, just as it would be after leaving the box.

Take an employee with RENT 5000 and DROUGHT 4500. The clerk unticks Housed and saves with the focus still on it. At present the record is posted as not housed with 5000 and 4500 intact; with the new connection both amounts are cleared before the post. If Housed stays ticked, both amounts should stay. A test should activate the window so that hasFocus() is true, then check the stored amounts after a save, a close and a navigator move, and do the same for MORTINT with Mortgage. It should also check that moving on from an unedited record leaves that record unchanged.

@@ -289,6 +289,15 @@
     // Focus loss on Housed and Mortgage is caught in eventFilter and runs their exit handlers.
     Housed->installEventFilter(this);
     Mortgage->installEventFilter(this);
+    // Enter, Esc, the access keys and the navigator store the record without moving the focus. The
+    // box that still has it runs its exit handler here, before the post or the move. The controls
+    // were bound earlier, so their text is already in the record.
+    connect(srcPayroll, &ui::DataSource::updatingRecord, this, [this] {
+        // A record that is not being edited is left as it is.
+        if (!srcPayroll->editing()) return;
+        if (Housed->hasFocus()) HousedExit();
+        if (Mortgage->hasFocus()) MORTGAGEExit();
+    });
     Housed->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Housed, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu m(this);
@@ -669,8 +678,9 @@
 }
 
 bool TfmEentry::commitControls() {
-    // Both records take the text of their controls first. A box that is still dirty afterwards
-    // could not convert its text, so the callers store nothing.
+    // Both records take the text of their controls first; updating the payroll source also runs the
+    // exit handler of Housed or Mortgage when that box still has the focus. A box that is still
+    // dirty afterwards could not convert its text, so the callers store nothing.
     srcPayroll->updateRecord();
     srcTrans->updateRecord();
     // A box whose text did not convert has said so and keeps the text: nothing is stored then.
